When a session program started with a readiness line never gets ready, the test process only says that it did not. The failure should also say whether the program exited, was ended by a signal, or still runs, so a broken session can be diagnosed.

startProgramUntilReady gives up in two quite different situations with one text. If poll returns nothing before the 60 s deadline, the program is probably stuck. If read does not return one byte, the write end of the pipe has most likely closed because the program died. Both end in failToStart with the program's name and " did not say it was ready". The pid that startProgram returns is dropped, so the function has no way to ask what became of the program. The X server and the session bus both start this way, so this is the failure that stops a whole test session.

I keep the pid and put the question to waitpid in a small helper, howItStands. Splitting the condition into a timeout text and an end-of-file text would be simpler, but it would give neither the exit code nor the signal, and a program can close its descriptor and still run. For a program that still runs I append threadStates, since what its threads wait on is the useful fact there.

A dying process closes its descriptors slightly before it can be reaped, so a single WNOHANG call right after end of file could wrongly report it as running. The helper therefore retries up to 100 times with 10 ms pauses, which adds about a second to a real timeout and nothing to a successful start. Once the program is reaped, its pid has to leave children().pids, because the cleanup at exit probably signals every pid in that list and the number could belong to another process by then.

Take a dbus-daemon that exits with code 1 before it writes its line. Today failToStart receives "dbus-daemon did not say it was ready"; afterwards it receives "dbus-daemon did not say it was ready: it exited with code 1". An Xvfb killed by SIGSEGV gives "Xvfb did not say it was ready: it was ended by signal 11". Because failToStart ends the process, a test would have to run this in a child process and check its message for an early exit, a signal and a program that stays silent.

@@ -77,6 +77,21 @@
     return instance;
 }
 
+// What became of a program that did not get ready: how it ended, or what its threads wait on.
+QByteArray howItStands(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A program that ends closes its descriptors a moment before it can be reaped.
+    for (int tries = 0; tries < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries)
+        ::usleep(10'000);
+    if (ended != pid)
+        return "still runs; its threads: " + threadStates(pid);
+    std::erase(children().pids, pid);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void failToStart(const char *what) {
@@ -143,7 +158,7 @@
         if (const auto at = argument.find("{fd}"); at != std::string::npos)
             argument.replace(at, 4, std::to_string(fds[1]));
     }
-    startProgram(arguments, fds[1]);
+    const pid_t pid = startProgram(arguments, fds[1]);
     ::close(fds[1]);
     QByteArray line;
     QDeadlineTimer deadline(60'000);
@@ -152,7 +167,8 @@
         char byte = 0;
         if (::poll(&readable, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0 ||
             ::read(fds[0], &byte, 1) != 1)
-            failToStart((arguments.front() + " did not say it was ready").c_str());
+            failToStart((arguments.front() + " did not say it was ready: it " +
+                         howItStands(pid).toStdString()).c_str());
         line.append(byte);
     }
     ::close(fds[0]);
